The Animator tests check how a trigger is set and consumed, but not what happens when game code withdraws one, and no test covers a condition that requires a trigger to be unset. Please cover both behaviours, so that a regression in either fails a test.

Animator promises that a trigger stays set until a transition consumes it or resetTrigger clears it. The checks just before AnyStateTransitionsDoNotReenterTheirStateUnlessAllowed cover the consuming half: the animator reaches Climb and isTriggerSet("Climb") is false afterwards. The clearing half needs its own test, because a resetTrigger that did nothing would let a cancelled climb start anyway. The mode table has a similar gap. Its Trigger rows use only Mode::If, although IfNot is documented to work on a trigger too and to mean "not set".

For the reset I want a separate test and not another step in the existing one, because the starting point matters. In Idle a pending Climb trigger would be used by the very next step, so staying in Idle after update(0.1f) shows that the reset took effect. In Fall the same check would prove little, since a pending trigger can simply wait there. The IfNot cases fit the table as they are: each row gets its own animator, and a value of 0 already leaves the trigger unset.

In the new test, setTrigger("Climb") followed by resetTrigger("Climb") should make isTriggerSet return false, and one step of 0.1 s should leave the animator in Idle. If resetTrigger had no effect, that step would end in Climb. The test then sets the trigger again and expects the next step to reach Climb. Without that part, a reset that disabled the trigger for good would also pass.

For the table, an IfNot row with value 0 expects the move from A to B, and one with value 1 expects the animator to stay in A. Today the Trigger rows with values 1 and 0 expect true and false under If, so the new pair is their mirror image. Both rows are needed: a condition that always held would pass the first, and one that never held would pass the second. Nothing in the loop has to change.

@@ -119,6 +119,21 @@
     EXPECT_FALSE(animator.isTriggerSet("Climb"));
 }
 
+TEST_F(AnimatorTest, AResetTriggerDoesNotFireUntilItIsSetAgain) {
+    Animator& animator = makeAnimator(climberController());
+    animator.setTrigger("Climb");
+    animator.resetTrigger("Climb");
+    EXPECT_FALSE(animator.isTriggerSet("Climb"));
+    // Idle would use a pending Climb trigger in this step, so staying there shows that the reset
+    // really withdrew it.
+    animator.update(0.1f);
+    EXPECT_TRUE(animator.isInState("Idle"));
+    // The reset drops only the pending trigger; setting it again works as usual.
+    animator.setTrigger("Climb");
+    animator.update(0.1f);
+    EXPECT_TRUE(animator.isInState("Climb"));
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsDoNotReenterTheirStateUnlessAllowed) {
     AnimatorController& controller = climberController();
     Animator& animator = makeAnimator(controller);
@@ -165,6 +180,9 @@
         {Type::Int, Mode::Less, 3, 3, false},
         {Type::Trigger, Mode::If, 0, 1, true},
         {Type::Trigger, Mode::If, 0, 0, false},
+        // IfNot on a trigger holds while the trigger is not set.
+        {Type::Trigger, Mode::IfNot, 0, 0, true},
+        {Type::Trigger, Mode::IfNot, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << "/"
